PrintStateReport reads every employee twice: once for the totals and again in name order for the wage rows, which it draws while the employee records are still being loaded. The page breaks compare the rows printed with a count from the first walk, so they are right only as long as both walks admit the same employees. The report should take its totals and its rows from a single reading of the employees, finished before anything is printed, with page breaks that follow the rows themselves. The printed pages and the results of SumStateReport should stay as they are.

PrintStateReport does its work in two walks today. It calls SumStateReport, which goes through all employees in file order and adds up the quarter-to-date amounts of those that InStateReport admits. Then it calls ForEachEmployeeByName, applies InStateReport again, and prints a row for each employee that passes. Both walks load each employee into the global EmployeeRec, so every record is read twice for one report.

The need for totals before the first row is real, because each page shows the whole totals block above its rows. That explains why something has to run first, but it does not require a second reading. The name-order walk visits the same employees and has the same amounts at hand, so it can collect both the totals and what the rows need.

The weak point is the page break. After a row is printed, the code starts a new page when `++rowsOnPage == kRowsPerPage && printed < totals.employees`. The left side counts rows of the second walk, and totals.employees comes from the first. The comment there says openly that this relies on both loops admitting the same employees. Both use the same test today, so they probably do agree, but nothing in the structure guarantees it.

It is worth seeing what a disagreement would do. Suppose the totals count 34 employees and the second walk admits 35. After row 34 the condition asks whether 34 is less than 34, so no page starts. Row 35 then raises rowsOnPage to 35, which can never equal 34 again, and it is drawn on the first page at 4.65 + 35 × 0.1666, about 10.48. Every further row would go lower still. In the opposite case, with 36 counted and 34 admitted, the report ends with a headed page that has no rows.

I therefore want one walk that produces a small in-memory report: the StateReportTotals and a vector of rows in name order. Each row holds the social security number, the trimmed name, the report wages and the base weeks, which are the four values PrintRow takes from the current employee now. Totals and rows then come from the same admission decision, made once per employee, so they cannot differ.

A smaller remedy would be to move the page break in front of the row and keep both walks. That would make the paging independent of the count, but the totals block and the rows beneath it would still come from separate readings, and each record would still be loaded twice. Another option is to copy whole EmployeeRecord values into a vector. The record is 46104 bytes, and a client can hold 250 employees, so that would keep more than 11 MB for the sake of four fields. Four plain values per row are enough.

The walk has to be the name-order one, because the rows print in that order and the totals do not depend on order in any way that matters. ForEachEmployeeByName promises to visit every employee once and to read the previously current employee again afterwards, so PrintStateReport still leaves the caller's employee current. The only numerical effect is that the doubles are added in name order instead of file order. For amounts in dollars and cents, that can change a sum only far below the two decimals that ReportMoney prints.

SumStateReport must remain as a public function with its own file-order walk, since it is declared in the header and a test calls it directly for one state. I do not want two copies of the ten additions, so they move into AddCurrentEmployee, which both SumStateReport and the new reading call. Its result stays the same: the same fields, the same column kQuarterToDateColumn and the same order of visits.

With the rows in a vector, the page break becomes simpler than a lookahead. The loop checks before each row whether the page already holds kRowsPerPage rows, and if so it starts the next page and prints its heading. Being inside the loop body means that a row is waiting, so no comparison with a total is needed. The variable printed has no purpose any more, and totals.employees goes back to being only a figure on the report.

Take 35 employees. Today the break happens right after row 34, because 34 is less than 35, and row 35 is drawn on page two at 4.65 + 0.1666 = 4.8166. With the new loop, row 34 raises rowsOnPage to 34, and the check in front of row 35 starts page two, where y is reset and the row again lands at 4.8166. With 68 employees, both forms break once, between rows 34 and 35, and neither adds a page after row 68. With exactly 34 employees there is one page either way.

A state with no admitted employees also needs care. The first PrintPage call stays in front of the loop, so such a report still prints its one page with heading, column heads and zero totals. I keep y as a running sum that starts at kHeadsY and grows by kRowStep, rather than computing it from an index, so the row positions are the very same doubles as before. The font is still set to regular Arial 10 after each PrintPage call, as it is now.

PrintRow then takes the row as a parameter instead of reading EmployeeRec. Its layout stays the same: the wages are right-aligned at kWagesX, and the name is fitted into the room left of them. The drawing of a row no longer depends on being called inside an employee loop. The description at the top of the file explains the two passes and says that the row reads EmployeeRec, so it has to be rewritten to match. I also include `<vector>` directly instead of leaning on the canvas header for it.

There is one improvement in the failure case. When an employee cannot be read during the name-order walk today, the exception arrives after the first page and perhaps some rows are already recorded in the document. Once the reading is complete before SetRulePen is called, a read failure leaves the canvas untouched. I catch nothing, so the caller receives the same exception.

Tests should pin down the page counts for 0, 34, 35 and 68 admitted employees, with row 35 standing one step below the column heads on page two. An employee of another state placed between two admitted ones by name should appear neither in the rows nor in the count. The totals printed on each page should match SumStateReport for the same state, and the employee who is current before printing should still be current afterwards. It is also worth printing a client whose file order differs from its name order, since the totals are now gathered in name order.

@@ -1,11 +1,9 @@
 /*
- * Builds the state unemployment and disability wage report in two passes over the employees.
- * SumStateReport makes each employee current in turn and adds up the quarter-to-date amounts of
- * those InStateReport admits. PrintStateReport needs those totals before anything is printed, so
- * that every page can repeat the same heading, column heads and totals block above the rows. It
- * then walks the employees again in name order and prints one row per admitted employee below the
- * column heads. The row and the test both read EmployeeRec, so they only work inside the employee
- * loops.
+ * Builds the state unemployment and disability wage report. PrintStateReport first walks the
+ * employees once in name order and keeps the totals and one wage row for each of those
+ * InStateReport admits. Only then does it print, so that every page can repeat the same heading,
+ * column heads and totals block above its rows. Whatever reads EmployeeRec only works inside an
+ * employee loop; the printing uses the kept totals and rows instead.
  */
 #include "reports/StateReport.h"
 
@@ -16,6 +14,8 @@
 #include "components/TextRoutines.h"
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/TextFit.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,51 @@
 constexpr double kRuleLeft = 5.5;
 
 const QString kArial = QStringLiteral("Arial");
+
+// What the wage report prints of one employee.
+struct WageRow {
+    QString socSecNum;
+    QString name;
+    double wages = 0;
+    int baseWeeks = 0;
+};
+
+// The employees of one state's report: their totals and, in name order, their rows.
+struct WageReport {
+    StateReportTotals totals;
+    std::vector<WageRow> rows;
+};
+
+// Counts the current employee and adds the quarter-to-date amounts to totals.
+void AddCurrentEmployee(StateReportTotals& totals)
+{
+    const EmployeeRecord& e = EmployeeRec;
+    constexpr int q = kQuarterToDateColumn;
+    ++totals.employees;
+    totals.wages += StateReportWages();
+    totals.employeeUIWages += e.UnempEarning[q];
+    totals.employeeDIWages += e.DisbEarnings[q];
+    totals.employerUIWages += e.UICompWages[q];
+    totals.employerDIWages += e.DICompWages[q];
+    totals.employerUITax += e.UnempLib[q];
+    totals.employeeUITax += e.UnempTax[q];
+    totals.employerDITax += e.DisbLib[q];
+    totals.employeeDITax += e.DisbTax[q];
+}
+
+// Reads totals and rows in the same walk, so that they always cover the same employees.
+WageReport ReadWageReport(int stateIndex)
+{
+    WageReport result;
+    ForEachEmployeeByName([&] {
+        if (!InStateReport(stateIndex))
+            return;
+        AddCurrentEmployee(result.totals);
+        result.rows.push_back({QString(EmployeeRec.SocSecNum), GetEmployeeName(2, false).trimmed(),
+                               StateReportWages(), EmployeeRec.BaseWeeks});
+    });
+    return result;
+}
 
 // Differs from ReportDateLine only in the "For the quarter ended " wording before the date.
 QString DateLine(const ReportTexts& texts)
@@ -118,17 +163,17 @@
     PrintTotals(report, totals);
 }
 
-// Prints the current employee at y. The name is shrunk to end one gap before the left edge of the
+// Prints one employee's row at y. The name is shrunk to end one gap before the left edge of the
 // wages.
-void PrintRow(ReportCanvas& report, double y)
+void PrintRow(ReportCanvas& report, const WageRow& row, double y)
 {
     report.SetYPos(y);
-    report.PrintCenter(QString(EmployeeRec.SocSecNum), kSsnCentre);
-    const QString wages = ReportMoney(StateReportWages());
+    report.PrintCenter(row.socSecNum, kSsnCentre);
+    const QString wages = ReportMoney(row.wages);
     const double wagesLeft = kWagesX - report.TextWidth(wages);
-    PrintFitted(report, GetEmployeeName(2, false).trimmed(), kNameX, wagesLeft - kCellGap - kNameX);
+    PrintFitted(report, row.name, kNameX, wagesLeft - kCellGap - kNameX);
     report.PrintRight(wages, kWagesX);
-    report.PrintRight(QString::number(EmployeeRec.BaseWeeks), kBaseWeeksX);
+    report.PrintRight(QString::number(row.baseWeeks), kBaseWeeksX);
 }
 
 } // namespace
@@ -153,52 +198,34 @@
     ForEachEmployee([&] {
         if (!InStateReport(stateIndex))
             return;
-        const EmployeeRecord& e = EmployeeRec;
-        constexpr int q = kQuarterToDateColumn;
-        // This count is also what PrintStateReport uses to decide whether another page is needed.
-        ++totals.employees;
-        totals.wages += StateReportWages();
-        totals.employeeUIWages += e.UnempEarning[q];
-        totals.employeeDIWages += e.DisbEarnings[q];
-        totals.employerUIWages += e.UICompWages[q];
-        totals.employerDIWages += e.DICompWages[q];
-        totals.employerUITax += e.UnempLib[q];
-        totals.employeeUITax += e.UnempTax[q];
-        totals.employerDITax += e.DisbLib[q];
-        totals.employeeDITax += e.DisbTax[q];
+        AddCurrentEmployee(totals);
     });
     return totals;
 }
 
 void PrintStateReport(ReportCanvas& report, const ReportTexts& texts)
 {
-    const int state = StateTaxRec.StateIndex;
-    // The totals are computed first so that every page can show them and the number of rows is
-    // known in advance.
-    const StateReportTotals totals = SumStateReport(state);
+    // Every employee is read before anything is printed, so that each page can show the totals.
+    const WageReport wageReport = ReadWageReport(StateTaxRec.StateIndex);
     SetRulePen(report);
-    PrintPage(report, texts, totals);
+    PrintPage(report, texts, wageReport.totals);
     // The rows print in regular Arial 10.
     report.SetFont(kArial, 10);
     double y = kHeadsY;
     int rowsOnPage = 0;
-    int printed = 0;
-    ForEachEmployeeByName([&] {
-        if (!InStateReport(state))
-            return;
-        // y advances before printing, so the first row sits one step below the column heads.
-        y += kRowStep;
-        PrintRow(report, y);
-        ++printed;
-        // A new page starts only while rows remain. With 68 employees, the break follows row 34,
-        // but after row 68 printed equals employees and no blank page is added. This relies on
-        // both loops admitting the same employees.
-        if (++rowsOnPage == kRowsPerPage && printed < totals.employees) {
+    for (const WageRow& row : wageReport.rows) {
+        // A full page is followed by another only when there is a row to put on it. With 68
+        // employees, the break comes before row 35, and no blank page is added after row 68.
+        if (rowsOnPage == kRowsPerPage) {
             rowsOnPage = 0;
             y = kHeadsY;
             report.NewPage();
-            PrintPage(report, texts, totals);
+            PrintPage(report, texts, wageReport.totals);
             report.SetFont(kArial, 10);
         }
-    });
-}
+        // y advances before printing, so the first row sits one step below the column heads.
+        y += kRowStep;
+        PrintRow(report, row, y);
+        ++rowsOnPage;
+    }
+}
